The level points tests refuse saved plays whose contents can't belong to level 3, but no case covers a play saved for another level whose elements happen to carry level 3's ids. There the level in front of the text is the only thing that gives it away. If that check broke, a player could resume one level with another's finds and time, and no case here would notice. Cover plays whose tag names another level or no level at all. Show too that the same play is taken when it is tagged for level 3 or untagged.

The loop over refused plays calls RestorePlay on each text, expects false, looks for the log text "the level starts afresh", and then checks four facts about the scene: two elements left, an empty found list, a scene time of 0 and 0 hints used. The accepted plays right after it are "level=3;10000;86400000;1;in_1;0;1;in_0;" and an untagged one. So the tag is only exercised where it is right or absent. What is missing is a text where everything after the tag fits level 3 and the tag itself does not.

That gap matters because of the ids. The scenes that LoadRow builds in these tests name their elements in_0, in_1 and so on whatever the level, so a play of another level can name exactly the elements level 3 holds. The check for unknown elements then has nothing to object to, and only the comparison of levels keeps the play out. As the program's scene class documents it, RestorePlay refuses a play saved for another level with a log line and starts the level afresh, so the new cases hold it to a stated rule.

I keep one set of fields, "4;9000;1;in_0;0;1;in_1;", and vary only what stands in front of it. That way a refusal can come from nothing but the tag. Adding rows to the existing table is the obvious alternative, but each of its rows pairs a text with the exact log wording, and I have no settled wording for this case to rely on. A separate test also lets the same fields be accepted at its end, which proves that they are sound.

The tags are "level=2;", "level=5;", "level=33;" and "level=x;". The third one is there because it begins with the same characters as "level=3", so a comparison by prefix would let it through. The last one names no level, and LevelOfSavedPlay is documented to give -1 for such a tag. The test checks that reading for all four tags, so if a case fails, it is clear whether the tag was misread or the play was wrongly let in.

Take "level=33;4;9000;1;in_0;0;1;in_1;" on level 3. If the tag were ignored, the scene would come back with one element left, one found, 9000 ms of scene time and 4 hints used, and nothing in the present cases would fail. With the new test, RestorePlay must return false, and the scene must show two elements left, none found, a time of 0 and 0 hints. I choose 4 hints and not 0 so that the hint check can tell a restored play from a fresh one.

The same fields behind "level=3;", or with no tag, must be taken. In both cases SavedPlay should give "level=3;4;9000;1;in_0;0;1;in_1;", because a play is always kept with its level in front. Comparing the whole text covers hints, time and both lists at once. I run these two after the refusals, since the scene is probably still the cached one from the previous round, and this order means that no refused case starts from a restored play.

Both tests now need the four checks for a fresh level, so I move them into a fixture helper, ExpectAfresh, next to ExpectUnscored. The existing loop calls it with c.saved and keeps its values and its failure message. The helper takes a std::string because the new test builds its texts by joining tag and fields, and a const char* still converts to it.

For the log I only require that some line is captured while RestorePlay runs, with the capture started after LoadRow so that loading can't satisfy it. This is weaker than the wording checks in the table, but it doesn't guess at a text. The comment at the top of the file describes what the tests cover, so it gains the case of another level's play. No program code changes, and what the existing cases check stays the same.

@@ -1,7 +1,8 @@
 // ctest-labels: pixel scene untrusted levelpoints
 // A level's points wait for its puzzle: a scene left by any way out (to the map, to the menu, a
 // restart, the program killed and started again) adds nothing to the level's points or to the
-// local table. A saved play that can't be one of the scene's starts the level afresh.
+// local table. A saved play that can't be one of the scene's starts the level afresh, and so does
+// one saved for another level, even where its elements carry the same ids.
 #include <string>
 
 #include "core/platform/log.h"
@@ -50,6 +51,13 @@
     EXPECT_EQ(mSettings->GetLevelPoints(3), 0) << how;
     EXPECT_EQ(Table(), "Ann 12000;") << how;
     EXPECT_EQ(State("LastGameHiScore"), "12000") << how;
+  }
+  // Level 3 of two elements started afresh: both to find, none found, no time, no hints.
+  void ExpectAfresh(const std::string& how) {
+    EXPECT_EQ(mScene->GetElementsLeft(), 2) << how;
+    EXPECT_EQ(mScene->GetFoundList().size(), 0u) << how;
+    EXPECT_EQ(mScene->GetSceneTime(), 0u) << how;
+    EXPECT_EQ(mScene->GetHintsUsed(), 0) << how;
   }
 };
 
@@ -119,17 +127,42 @@
     EXPECT_FALSE(mScene->RestorePlay(c.saved)) << c.saved;
     EXPECT_TRUE(log.Contains(std::string("Scene 3: the saved play ") + c.log)) << c.saved;
     EXPECT_TRUE(log.Contains("the level starts afresh")) << c.saved;
-    // Afresh: both elements to find, none found, no time, no hints.
-    EXPECT_EQ(mScene->GetElementsLeft(), 2) << c.saved;
-    EXPECT_EQ(mScene->GetFoundList().size(), 0u) << c.saved;
-    EXPECT_EQ(mScene->GetSceneTime(), 0u) << c.saved;
-    EXPECT_EQ(mScene->GetHintsUsed(), 0) << c.saved;
+    ExpectAfresh(c.saved);
   }
   // The edges still taken: the time at its cap, an untagged play of this level.
   for (const char* saved : {"level=3;10000;86400000;1;in_1;0;1;in_0;", "2;9000;1;in_1;1;1;in_0;"}) {
     LoadRow(3, 2);
     EXPECT_TRUE(mScene->RestorePlay(saved)) << saved;
     EXPECT_EQ(mScene->GetFoundList().size(), 1u) << saved;
+  }
+}
+
+TEST_F(LevelPoints, APlaySavedForAnotherLevelStartsTheLevelAfreshThoughItsElementsFit) {
+  // The fields are a sound play of level 3: only the tag before them tells whose play it is.
+  const std::string fields = "4;9000;1;in_0;0;1;in_1;";
+  const struct {
+    const char* tag;
+    int level;
+  } cases[] = {
+      {"level=2;", 2},
+      {"level=5;", 5},
+      {"level=33;", 33},  // begins as level 3's tag does
+      {"level=x;", -1},   // names no level
+  };
+  for (const auto& c : cases) {
+    const std::string saved = c.tag + fields;
+    EXPECT_EQ(TScene::LevelOfSavedPlay(saved.c_str()), c.level) << saved;
+    LoadRow(3, 2);
+    TLogCapture log;
+    EXPECT_FALSE(mScene->RestorePlay(saved.c_str())) << saved;
+    EXPECT_FALSE(log.Lines().empty()) << saved;
+    ExpectAfresh(saved);
+  }
+  // The same fields under this level's tag, or under none, are taken whole.
+  for (const char* tag : {"level=3;", ""}) {
+    LoadRow(3, 2);
+    EXPECT_TRUE(mScene->RestorePlay((tag + fields).c_str())) << tag;
+    EXPECT_EQ(mScene->SavedPlay().CStr(), "level=3;" + fields) << tag;
   }
 }
 
